MarkAndAddLines checks the markers and that the tool accepts each point, but not whether the point is the right one. If the tool holds the library lines in another order, a peak silently gets another nuclide's energy. A badly measured position or width passes too, and the mistake only surfaces later as wrong fit coefficients. The fixture knows where each line lies and how wide it is, so it should verify that the tool holds a spectrum and the matching library, and that each added point agrees with its synthetic line. Any failure inside the loop should name the line concerned.

MarkAndAddLines is the step that turns a synthetic spectrum into calibration points. For each line it computes a region, clicks the two markers, checks that the markers came back as computed, and calls addCalibrationPoint with index k. After that it trusts the tool. The only evidence it has that a point is good is the boolean that addCalibrationPoint returns.

That boolean says little. The tool refuses a point when the last analysed region measured no peak, meaning fewer than three channels or no net counts. It does not know which nuclide the test means, so it accepts any library line for any measured peak. The pairing of library line k with peak k is a convention that this file states in its header comment and never verifies.

A concrete case shows the effect. Suppose a test gives the tool the five lines in reverse order, so library line 0 is K40 at 1500 keV. With the present lines, k = 0 marks the Pb212 peak, which belongs near absolute channel 41.665, and addCalibrationPoint(0) returns true. The point then pairs that channel with 1500 keV instead of 300 keV. Every assertion in the function passes, and the test fails later, if at all, on polynomial coefficients that give no hint of the cause.

The same gap exists for the measurement itself. If the tool marks the right channels but measures the peak several channels away, or gets its width badly wrong, the function still returns normally. The fixture is the best place to notice this, because it already knows the position from the cubic and the width from Sigma, both multiplied by scale.

I therefore want two groups of checks: preconditions before the loop, and a comparison after each added point. The preconditions are that the spectrum has a positive Size and that the library holds the synthetic lines in order. The header comment already demands both, so a test that prepares its tool correctly notices nothing.

The library comparison must allow for what the library reader does. It cuts names to five characters and rounds energies to whole keV. So I compare against the name shortened by kPeakNameLength and accept an energy within 0.5 keV. An exact comparison would pass for FiveLines, but it would reject a correct library as soon as somebody adds a line such as 1460.8 keV. Extra library lines after the expected ones are harmless, so only a library that is too short is an error.

With the reversed library, the new check stops before any click. Its message says that library line 0 is K40 at 1500 keV and that Pb212 at 300 was expected. That names the mistake directly, which the present code cannot do.

For the point comparison I need the expected absolute position and width as well as the region. All of these come from the same two products with scale, so I collect them in a small struct that one function in the unnamed namespace computes. The outward rounding and the limits at 0 and Size stay as they are. Cs137 at 76.12 in a spectrum with offset 16 still has index 60.12 and still gives the region 45 to 76. For a spectrum summed in pairs with offset 0, the position becomes 38.06, the width 1.5, and the region 30 to 46.

The tolerances need some thought. The tool measures a median and a quantile width on binned counts after removing a linear background, so it should not be expected to return exactly 76.12 and 3. I accept a position within one expected sigma and a width within half of it. For Cs137 at scale 1 that means 73.12 to 79.12 for the position and 1.5 to 4.5 for the width. A measured position of 76.6 passes and 79.5 fails. Both tolerances follow scale, so they keep their meaning for summed or finer spectra.

I deliberately do not make these limits tight. Precision belongs to the tests that check the fitted coefficients, and a second strict limit in the fixture would only duplicate it. The purpose here is to catch a point that belongs to the wrong peak, the wrong nuclide or a damaged region. The point's energy is different, because it is copied from the library and not measured, so I compare it exactly with the library line.

I also check that the number of points grows by exactly one before reading the last one. The tool is documented to append, and its points survive from one calibration to the next, so the tool may already hold points when this function starts. Comparing with the count taken just before the call handles that, whereas comparing with k + 1 would not.

The failure messages are uneven today. The two click assertions append the line's name, but the marker assertions and the addCalibrationPoint assertion do not. With two more assertions per line, repeating the name everywhere becomes clumsy. A SCOPED_TRACE at the top of the loop body attaches the name to every failure inside it, so the separate streams on the clicks can go.

One alternative is to put these comparisons into the individual tests. That would repeat the position and scale arithmetic in every caller, and a new test could still forget it. Returning a result from MarkAndAddLines would change its declared signature for callers that use it as a void function. Keeping the checks inside leaves the signature alone, and a caller that wants to stop after a failure still has to check for it, as the existing comment says.

Two supporting details remain. The factor 5 becomes a named constant, because the comment in FiveLines about 30 channels depends on it and should refer to the same value. I also include algorithm for std::max and std::min, which the helper uses directly. A test of the fixture itself should pin down that a reversed library fails before any point is added, and that the existing preparations at scale 1 and at other scales pass unchanged.

@@ -4,7 +4,8 @@
  * channel on top of a sloping background; the three text builders then lay those counts out at the
  * line and field positions the tests rely on. LibraryText and MarkAndAddLines both walk Lines in
  * the same order, so library line k belongs to peak k. A tool must hold the spectrum and that
- * library before MarkAndAddLines is called.
+ * library before MarkAndAddLines is called. MarkAndAddLines checks both first, and then compares
+ * every point the tool makes with the energy, position and width its line is known to have.
  */
 #include "tests/spectrometry/calibration_fixture/synthetic_spectrum.h"
 
@@ -12,6 +13,7 @@
 
 #include <QFile>
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -40,6 +42,72 @@
     for (const std::int32_t count : counts)
         texts << QString::number(count);
     return texts;
+}
+
+// How far a marked region reaches to either side of its line, in sigma of the line.
+constexpr double kHalfRegionSigmas = 5;
+
+// Where a line must show up in the tool's spectrum, in the channels of that spectrum.
+struct TExpectedPeak
+{
+    double Position = 0; // absolute channel
+    double Sigma = 0;    // channels
+    double First = 0;    // index of the first channel to mark
+    double End = 0;      // index after the last channel to mark
+};
+
+TExpectedPeak ExpectedPeak(const TSyntheticSpectrum& synthetic, const TSyntheticLine& line,
+                           double scale, const TCalSpectrum& target)
+{
+    TExpectedPeak peak;
+    peak.Position = synthetic.position(line.EnergyKeV) * scale;
+    peak.Sigma = synthetic.Sigma * scale;
+    // From absolute channel to index in the tool's spectrum: Cs137 lies at 76.12, which with
+    // offset 16 is index 60.12.
+    const double centre = peak.Position - target.Offset;
+    const double halfWidth = kHalfRegionSigmas * peak.Sigma;
+    // Rounded outward and kept inside the spectrum; the end is exclusive. Around 60.12 with
+    // half width 15 this gives 45 and 76.
+    peak.First = std::max(0.0, std::floor(centre - halfWidth));
+    peak.End = std::min<double>(target.Size, std::ceil(centre + halfWidth));
+    return peak;
+}
+
+// Whether library line k is synthetic line k. Further library lines do no harm.
+testing::AssertionResult LibraryHoldsLines(const TNuclideLines& library,
+                                           const std::vector<TSyntheticLine>& lines)
+{
+    if (library.size() < lines.size())
+        return testing::AssertionFailure() << "the library holds " << library.size()
+                                           << " lines, the spectrum " << lines.size();
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+        // The library keeps short names and whole keV.
+        const QString name = QString::fromLatin1(lines[k].Name).left(kPeakNameLength);
+        if (library[k].Name != name || std::abs(library[k].Energy - lines[k].EnergyKeV) > 0.5)
+            return testing::AssertionFailure()
+                   << "library line " << k << " is " << library[k].Name.toStdString() << " at "
+                   << library[k].Energy << " keV, expected " << lines[k].Name << " at "
+                   << lines[k].EnergyKeV;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether a point carries the energy of its library line and was measured on the expected peak.
+// The limits are wide on purpose: they tell a wrong peak from the right one, while the precision
+// is for the tests of the fitted coefficients.
+testing::AssertionResult PointFits(const TCalibrationPoint& point, const TNuclide& nuclide,
+                                   const TExpectedPeak& peak)
+{
+    if (point.Energy != nuclide.Energy)
+        return testing::AssertionFailure()
+               << "energy " << point.Energy << " keV, expected " << nuclide.Energy;
+    if (std::abs(point.Position - peak.Position) > peak.Sigma)
+        return testing::AssertionFailure()
+               << "position " << point.Position << ", expected about " << peak.Position;
+    if (std::abs(point.Sigma - peak.Sigma) > peak.Sigma / 2)
+        return testing::AssertionFailure()
+               << "sigma " << point.Sigma << ", expected about " << peak.Sigma;
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -84,7 +152,8 @@
     s.Offset = offset;
     s.Channels = channels;
     // Rising energies, as MarkAndAddLines needs. The closest pair lies about 34 channels apart,
-    // more than the 30 channels of a 10 sigma window, so no window reaches into the next.
+    // more than the 30 channels of a region of kHalfRegionSigmas to either side, so no region
+    // reaches into the next.
     s.Lines = {{"Pb212", 300}, {"Cs137", 600}, {"Bi214", 900}, {"Co60", 1200}, {"K40", 1500}};
     return s;
 }
@@ -180,6 +249,8 @@
     return CrLfLines(lines << Numbers(counts));
 }
 
+// Names and energies are written as they are; the library reader cuts and rounds them, which
+// LibraryHoldsLines allows for.
 QByteArray LibraryText(const TSyntheticSpectrum& spectrum)
 {
     QStringList lines;
@@ -199,26 +270,26 @@
 
 void MarkAndAddLines(TCalibrationTool& tool, const TSyntheticSpectrum& spectrum, double scale)
 {
+    // The tool pairs any library line with any peak, so a wrong library has to be caught here.
+    ASSERT_GT(tool.spectrum().Size, 0) << "the tool holds no spectrum";
+    ASSERT_TRUE(LibraryHoldsLines(tool.library(), spectrum.Lines));
     for (std::size_t k = 0; k < spectrum.Lines.size(); ++k) {
-        // From absolute synthetic channel to index in the tool's spectrum: Cs137 lies at 76.12,
-        // which with offset 16 is index 60.12.
-        const double centre =
-            spectrum.position(spectrum.Lines[k].EnergyKeV) * scale - tool.spectrum().Offset;
-        const double halfWidth = 5 * spectrum.Sigma * scale;
-        // Rounded outward and kept inside the spectrum; the end is exclusive. Around 60.12 with
-        // half width 15 this gives 45 and 76.
-        const double first = std::max(0.0, std::floor(centre - halfWidth));
-        const double end = std::min<double>(tool.spectrum().Size, std::ceil(centre + halfWidth));
+        // Puts the line's name into the message of every check below.
+        SCOPED_TRACE(spectrum.Lines[k].Name);
+        const TExpectedPeak peak =
+            ExpectedPeak(spectrum, spectrum.Lines[k], scale, tool.spectrum());
         // Lines come in rising order: the end marker moves first, then the start follows.
-        ASSERT_TRUE(tool.SpectrumPaintBoxMouseDown(Qt::RightButton, end * tool.zoom()))
-            << spectrum.Lines[k].Name;
-        ASSERT_TRUE(tool.SpectrumPaintBoxMouseDown(Qt::LeftButton, first * tool.zoom()))
-            << spectrum.Lines[k].Name;
+        ASSERT_TRUE(tool.SpectrumPaintBoxMouseDown(Qt::RightButton, peak.End * tool.zoom()));
+        ASSERT_TRUE(tool.SpectrumPaintBoxMouseDown(Qt::LeftButton, peak.First * tool.zoom()));
         // Whole channels times the zoom must come back as the same channels. A failing ASSERT
         // leaves only this function, so the caller has to check the result itself.
-        ASSERT_EQ(tool.marker1(), first);
-        ASSERT_EQ(tool.marker2(), end);
+        ASSERT_EQ(tool.marker1(), peak.First);
+        ASSERT_EQ(tool.marker2(), peak.End);
+        // The tool may hold points from before this call, so only the growth is known.
+        const std::size_t before = tool.points().size();
         ASSERT_TRUE(tool.addCalibrationPoint(static_cast<int>(k)));
+        ASSERT_EQ(tool.points().size(), before + 1);
+        ASSERT_TRUE(PointFits(tool.points().back(), tool.library()[k], peak));
     }
 }
 
